The frame tests only ever draw with one analysis step per frame. A frame can also come when no step is due, or when several are due at once, and nothing checks either. Please cover both: with no step due, the last analysis and its sonogram stay as they were, and steps taken together give the same spectrum state as one step per frame. Otherwise the picture's speed could quietly depend on the drawing rate.

The fixture's draw() calls frameRoutine with six arguments and stops at the spin angle. The parameters after that are the decimal separator and then steps, which defaults to 1. Each frame drawn through draw() therefore runs exactly one analysis step. The header promises more: steps is the number of steps that are due, it may be none, and the analysis keeps a fixed cadence whatever the drawing rate is. If frameRoutine ignored steps and always ran one, no test that goes through draw() would notice.

The simplest remedy is to let draw() take the number of steps, defaulting to 1, and hand it on. Because steps comes after the decimal separator, the call also has to spell out '.', which is the value it already gets by default. Calls written as draw() keep their meaning. I could call analyseDue or analysisStep directly instead, but that would bypass frameRoutine, and its handling of the count is what needs checking. Going through draw() also keeps the checks on the matrix depth and the open primitive for these frames.

For no step due, I draw one frame of silence and keep copies of the spectrum state, the scope state and the recorded quad strips. Then I append a loud block and call draw(0). The appended block matters: without new sound, an unwanted step might leave much of the state looking the same. Both states must be byte for byte what they were, and the strips must have the same vertices. A following draw() must then change the spectrum, which shows that the block was loud enough to be noticed. I leave the snapshot out of this test, because its subject is the analysis and not the copy of the samples.

For several steps, I append one block, draw three frames with one step each, and copy the spectrum. Then setBands(192) restores the start-up state and draw(3) runs the three steps within one frame. The buffer receives nothing in between, so both runs analyse the same samples and must end with the same levels, averages, peaks, meters and sonogram history. If frameRoutine treated 3 as 1, the history would have moved up one row instead of three, and the comparison would fail. I compare only the spectrum state here, because it holds everything that builds up in the sonogram and the averages.

SpectrumState contains the whole sonogram history, 512 rows of 512 values, so the copies belong on the heap, in a unique_ptr. Its members are plain integer arrays, and memcmp is already how this file compares the sample rows, so the same comparison suits it. ScopeState is small enough for a local copy. The strips have to be copied as well, because the recorder's references last only until the next GL call or clear(), and draw() begins with clear().

@@ -37,11 +37,12 @@
 
 class Frame : public ::testing::Test {
  protected:
-  // One frame inside a camera matrix, as the frame tick calls it.
-  void draw() {
+  // One frame inside a camera matrix, as the frame tick calls it, with `steps` analysis steps due.
+  void draw(int steps = 1) {
     f.gl.clear();
     f.gl.table().glPushMatrix();
-    frameRoutine(f.gl.table(), f.options, *f.model, *buffer, SceneFixture::kFontListBase, 0);
+    frameRoutine(f.gl.table(), f.options, *f.model, *buffer, SceneFixture::kFontListBase, 0, '.',
+                 steps);
     EXPECT_EQ(f.gl.modelViewDepth(), 1) << "the frame leaves the camera matrix as it found it";
     EXPECT_FALSE(f.gl.openPrimitive().has_value());
     f.gl.table().glPopMatrix();
@@ -196,6 +197,37 @@
   EXPECT_NE(f.model->snapshot.sampleBuffer[1][383], 128) << "the block reached the rows";
 }
 
+// Frames drawn faster than the analysis is due show its last step again, whatever sound came.
+TEST_F(Frame, WithNoStepDueTheLastAnalysisIsDrawnAgain) {
+  draw();  // silence
+  const auto spectrum = std::make_unique<SpectrumState>(f.model->spectrum);
+  const ScopeState scope = f.model->scope;
+  const std::vector<test::Block> strips = f.gl.blocks(GL_QUAD_STRIP);
+  ASSERT_FALSE(strips.empty());
+  appendBlock(255, 255);
+  draw(0);
+  EXPECT_EQ(std::memcmp(&f.model->spectrum, spectrum.get(), sizeof *spectrum), 0);
+  EXPECT_EQ(std::memcmp(&f.model->scope, &scope, sizeof scope), 0);
+  const std::vector<test::Block>& again = f.gl.blocks(GL_QUAD_STRIP);
+  ASSERT_EQ(again.size(), strips.size());
+  for (size_t k = 0; k < strips.size(); ++k) {
+    EXPECT_TRUE(again[k].vertices == strips[k].vertices) << "strip " << k;
+  }
+  draw();
+  EXPECT_NE(std::memcmp(&f.model->spectrum, spectrum.get(), sizeof *spectrum), 0)
+      << "the next step due takes the block in";
+}
+
+// Frames drawn slower catch up: the steps due together leave what one step per frame leaves.
+TEST_F(Frame, StepsDueTogetherAnalyseAsOneStepPerFrame) {
+  appendBlock(250, 3);
+  for (int k = 0; k < 3; ++k) draw();
+  const auto apart = std::make_unique<SpectrumState>(f.model->spectrum);
+  f.setBands(192);
+  draw(3);
+  EXPECT_EQ(std::memcmp(&f.model->spectrum, apart.get(), sizeof *apart), 0);
+}
+
 // The analysis runs before the drawing, so the surface ends with this frame's row.
 TEST_F(Frame, SonogramEndsWithThisFramesRowInMonoAndStereo) {
   for (const bool stereo : {false, true}) {
